Bringing a window to the front shows or restores it and gives it the focus, but leaves it where it last stood. If its caption lies on no monitor, for example after a second screen was unplugged, the user gets a focused window that cannot be seen properly or dragged back. Such a window should come up inside the nearest monitor's work area. A window whose caption is at least partly on a monitor should stay where it is.

bringtofront picks SW_RESTORE for a minimised window and SW_SHOW otherwise, then calls SetForegroundWindow. Neither step looks at the window's position. If the window was left on a monitor that has since gone, it becomes visible and takes the focus at coordinates that no monitor covers. Windows probably moves visible windows when a monitor disappears, but I would not count on that for one that is hidden at the time. The add-verse window calls bringtofront on itself and on the main window, so a fix here serves both.

The test I want is whether the user can still get hold of the window, and that depends on the caption. If only the bottom of the window is on a monitor, the user still cannot drag it. I therefore take the window's rectangle, cut it down to SM_CYCAPTION pixels from the top edge, and ask MonitorFromRect with MONITOR_DEFAULTTONULL. Any overlap means the window stays put. Pulling every window fully into the work area would be simpler, but it would also undo the placement of a user who deliberately parks a window partly over the edge. Recentring would discard more of the old position than necessary, so I shift the window only as far as the nearest monitor's work area requires.

Suppose the remaining monitor has a work area from (0, 0) to (1920, 1040), the caption height is 23, and the window is 500 x 400 with its top left corner at (2400, 300). At present it is shown at (2400, 300), out of sight. With the check, the strip from (2400, 300) to (2900, 323) meets no monitor, so the left edge becomes 1920 - 500 = 1420 and the top stays 300, because 700 is within 1040. The same window at (-100, 200) still has its strip partly on the monitor, so it remains at (-100, 200) as it does now.

The order of calls matters. GetWindowRect on a minimised window does not give its restored place, so the check has to follow ShowWindow; nothing flickers, because the caption is off every monitor before the move. A window larger than the work area cannot fit, and then the left and top edges win, which keeps the start of the caption reachable. SetWindowPos gets SWP_NOSIZE, since the size belongs to layout. If the nearest monitor has another DPI, the move probably triggers WM_DPICHANGED, which already lays the window out again. The size may then differ from the one I fitted, but the fit favours the top left corner only when the window is too large, so mixed-DPI setups deserve a manual check.

A test should move a window far beyond every monitor, call bringtofront, and expect its rectangle inside the nearest work area with its size unchanged on a monitor of the same DPI. It should repeat this from the minimised state. A second case should leave a window hanging partly over the left edge and expect the same rectangle afterwards. If GetWindowRect or GetMonitorInfoW fails, the window is left alone and still brought forward.

@@ -13,6 +13,37 @@
 
 // The program file's icon, which every window shows too.
 constexpr wchar_t programicon[] = L"IDI_ICON1";
+
+// Where `length` pixels from `start` on come to lie between `low` and `high`; what is too long for
+// that begins at `low`.
+LONG fitted(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves `window` into the work area of the nearest monitor when its caption is on no monitor.
+void keepreachable(HWND window)
+{
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds))
+        return;
+    // The caption alone counts: without it the user cannot drag the window back.
+    RECT caption = bounds;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(window, nullptr,
+                 fitted(bounds.left, bounds.right - bounds.left, work.left, work.right),
+                 fitted(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -55,6 +86,8 @@
 {
     // SW_SHOW alone would leave a minimised window minimised.
     ShowWindow(handle(), IsIconic(handle()) ? SW_RESTORE : SW_SHOW);
+    // Only now, since a minimised window has its own place back only once it is restored.
+    keepreachable(handle());
     SetForegroundWindow(handle());
 }
 
